The GameSpy 2 parser recognises its known keys only in lower case. A server that sends HostName, NumPlayers or Player_0 is shown as "Unknown" with 0 players and an empty player list, although the reply holds the data. Please accept the known keys and the player fields in any letter case. Lower-case keys, aliases included, must keep priority, so replies that use them read as before. Ordinary keys stay in the record as the server spelled them, while respelled player fields move into the player list. An unreadable respelled count rejects the reply, like a lower-case one.

The parser compares every key byte for byte. `first_present` asks the reply for exactly "hostname", then for exactly "servername", and otherwise returns the fallback text. The loop over "numplayers" and "maxplayers" uses the same exact lookup, and the player fields are matched against the lower-case words player, score and ping. A key with a capital therefore passes through as an unknown key, and the field it was meant to fill receives a default.

Take the reply `\HostName\Alpha\NumPlayers\3\Player_0\Ace\Score_0\7`. At present the record holds HostName, NumPlayers, Player_0 and Score_0 as ordinary keys. In addition it gets hostname "Unknown", numplayers 0 and an empty player list. With the new behaviour hostname is "Alpha", numplayers is 3, and the list has one entry with player "Ace" and score "7". Nothing was missing from the reply, so the wrong result comes from the matching alone.

The simplest idea is to lower-case every key before it is stored. I reject it because the record promises to carry every key of the reply, and code that displays the raw keys probably relies on the server's spelling. It would also merge two keys that are separate today. Instead I keep the reply as sent and record a second, lower-case name for each ordinary key that contains capitals. Only the lookups of known fields consult those second names.

For that I introduce `ReplyKeys`, which contains two `ServerRecord` objects, `sent` and `respelled`. The first is what the final record is copied from, so the order and spelling of the ordinary keys do not change. The second is only read by the lookups and is discarded when the parse ends. If a server sends both HostName and HOSTNAME, they share one name in `respelled` and the later value wins. That matches how `set` treats a key that is repeated in the same spelling.

Priority needs care. For hostname there are four possible sources: hostname, servername, and a respelled form of each. I could try every spelling of hostname before looking at servername, but that changes replies that already work. With `\servername\Beta\HostName\Alpha`, the present code gives hostname "Beta". So `first_present` checks both names in `sent` first and turns to `respelled` only when neither is there. The result stays "Beta", and a respelled key replaces nothing but a default.

For the conversion I use `lower_text`, which the already included display text header declares. It lower-cases ASCII and the Latin-1 capitals. The known keys are plain ASCII, and a Latin-1 capital turns into another non-ASCII letter, so the wider range cannot produce a false match with a known key. Writing a separate ASCII helper here would only duplicate part of that function.

Player fields follow the same rule with a different mechanism, since they are grouped by index and not stored as ordinary keys. I move the grouping into a small class, `PlayerFields`, which keeps two maps: one for fields recognised as sent and one for fields recognised only after lower-casing. When the list is built, the respelled fields are inserted into a copy of the exact ones. `insert` on a map does not overwrite an existing entry, so a lower-case player_0 beats Player_0 whichever arrives first.

One detail decides how a player field is classified. The present comment on the player keys says that anything after the digits is ignored, so a key such as player_0X counts as a player field already. If I called a key respelled whenever its lower-case form differs, this key would lose priority to player_0 even when it arrives later. I therefore try the key as sent first, and only if that fails do I try the lower-case form. Keys that match now stay in the first group, and a repeated field there still keeps its last value.

Mixing spellings within one player becomes useful as well. If a server sends player_2 and Score_2, the present code has an entry with a name but no score, and that entry is dropped. After merging, both fields belong to index 2 and the player appears. The condition itself does not change: an entry needs a name and a score, and ping may be absent. The map with `IndexOrder` still determines the order of the list.

The counts become simpler. Because `first_present` can return a fallback text, asking for the count with the fallback "0" covers the missing case, and `parse_whole_number` turns that into 0. The separate variable and the nested `has` check are no longer needed. A value that reaches the reply is never empty, because the loop skips pairs with an empty key or value, so `parse_whole_number` is never handed an empty text here.

This has a consequence that should be explicit. A reply with `\NumPlayers\many` is accepted at present with numplayers 0, because the key is not recognised. It will be rejected with the existing log message, exactly as `\numplayers\many` is. I consider that right: once the key is recognised, treating its damaged value more gently than the lower-case one would give the same data two meanings. The message keeps naming the lower-case field. If a valid numplayers is also present, the respelled one is not consulted and the reply survives.

Callers notice three things. Replies with capitals in the known keys yield real values instead of defaults, respelled player fields leave the ordinary keys and appear in `players`, and an unreadable respelled count gives no record. The browser and the discovery code call `query_gamespy2` with the same arguments as before, and no declaration changes. A record may contain HostName beside hostname, just as it can already contain servername beside hostname.

The cost is small. Each pair needs one extra lower-cased string, and a reply is limited to 2048 bytes. The second `ServerRecord` only receives keys that contain capitals, so for an ordinary lower-case reply it stays empty. I also keep the exception behaviour as it is: the new code adds no handling of its own, and an allocation failure goes through `parse` to the caller like any other exception there.

Tests should cover the first example in full, including that HostName keeps its spelling and that Player_0 is no longer an ordinary key. Further cases should pin the priorities: servername against HostName, and player_0 against Player_0 in both arrival orders. One case should combine player_2 with Score_2, another should send HostName and HOSTNAME and expect the later value. Finally, NumPlayers with an unreadable value should give no record, while the same key beside a valid numplayers should not matter.

@@ -2,7 +2,9 @@
  * Queries a game server over UDP and turns its backslash-separated reply into a ServerRecord.
  * query_gamespy2() sends the datagram, converts the answer from Latin-1 to UTF-8, has it parsed
  * and then adds ping, ip and port. The parser splits the text into key and value pairs, gathers
- * the player fields by index and fills in defaults for the fields that a server left out.
+ * the player fields by index and fills in defaults for the fields that a server left out. Known
+ * keys are recognised in any letter case: HostName fills hostname when no lower-case key does, and
+ * the record keeps such an ordinary key in the spelling of the server as well.
  * Exceptions end in a log line and an empty result at both public query and parse functions.
  */
 #include "services/discovery/gamespy2.h"
@@ -35,7 +37,8 @@
 }
 
 // For player_N, score_N and ping_N (N at least one digit, anything after the digits ignored):
-// the field name and the normalised index.
+// the field name and the normalised index. Matches lower case only; the caller passes a key with
+// capitals a second time in lower case.
 std::optional<std::pair<std::string_view, std::string>> player_field(std::string_view key) {
     for (std::string_view field : {"player", "score", "ping"}) {
         // The length test demands at least one character after the underscore, so "player_" is not
@@ -58,12 +61,60 @@
     return std::nullopt;
 }
 
-std::string first_present(const ServerRecord& reply, std::string_view key,
+// The player fields of one reply, grouped by normalised index. Fields recognised as sent and
+// fields recognised only in lower case stay apart until the list is built, so it does not matter
+// which of the two arrives first.
+class PlayerFields {
+  public:
+    // Within each of the two groups a repeated field of the same player keeps its last value.
+    void add(std::string_view name, const std::string& index, bool respelled, std::string value) {
+        Entries& entries = respelled ? respelled_ : exact_;
+        entries[index][std::string(name)] = std::move(value);
+    }
+
+    // The players in numeric index order. An entry needs both a name and a score, whereas ping may
+    // be missing.
+    PlayerList list() const {
+        Entries merged = exact_;
+        // insert() does not overwrite, so a respelled field only fills one that is missing.
+        for (const auto& [index, fields] : respelled_)
+            merged[index].insert(fields.begin(), fields.end());
+        PlayerList players;
+        for (auto& [index, entry] : merged)
+            if (entry.count("player") && entry.count("score")) players.push_back(std::move(entry));
+        return players;
+    }
+
+  private:
+    using Entries = std::map<std::string, PlayerEntry, IndexOrder>;
+    Entries exact_;
+    Entries respelled_;
+};
+
+// The ordinary keys of one reply. `sent` has every key as the server spelled it, in the order of
+// the reply. `respelled` has the keys with capitals once more, under their lower-case names.
+struct ReplyKeys {
+    ServerRecord sent;
+    ServerRecord respelled;
+
+    void add(std::string_view key, std::string_view lower_key, const std::string& value) {
+        sent.set(key, value);
+        // HostName and HOSTNAME share one name here. The later value wins, as it does for a key
+        // that is repeated in the same spelling.
+        if (lower_key != key) respelled.set(lower_key, value);
+    }
+};
+
+std::string first_present(const ReplyKeys& reply, std::string_view key,
                           std::string_view fallback_key, std::string_view fallback) {
-    // A key that is present wins even over a filled fallback key. An empty fallback_key means that
-    // there is no second name to try.
-    if (reply.has(key)) return reply.get_text(key);
-    if (!fallback_key.empty() && reply.has(fallback_key)) return reply.get_text(fallback_key);
+    // Both names are tried as sent before any respelled key, so a respelled key replaces nothing
+    // but the fallback text.
+    for (const ServerRecord* keys : {&reply.sent, &reply.respelled}) {
+        // A key that is present wins even over a filled fallback key. An empty fallback_key means
+        // that there is no second name to try.
+        if (keys->has(key)) return keys->get_text(key);
+        if (!fallback_key.empty() && keys->has(fallback_key)) return keys->get_text(fallback_key);
+    }
     return std::string(fallback);
 }
 
@@ -86,8 +137,8 @@
         start = slash + 1;
     }
 
-    ServerRecord reply;
-    std::map<std::string, PlayerEntry, IndexOrder> player_entries;
+    ReplyKeys reply;
+    PlayerFields player_fields;
     // A last key without a value is ignored, because i + 1 must still be a valid piece.
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         // Shown in one row of a list: line breaks and other controls go here.
@@ -97,44 +148,40 @@
         std::string_view key = trim_unicode_space(key_text);
         std::string_view value = trim_unicode_space(value_text);
         if (key.empty() || value.empty()) continue;
-        // Normalised indexes bring player_1 and score_01 together in one entry. A repeated field
-        // of the same player keeps its last value.
-        if (auto field = player_field(key))
-            player_entries[field->second][std::string(field->first)] = std::string(value);
+        const std::string lower_key = lower_text(key);
+        // The key as sent is tried first: in player_0X only the ignored tail has a capital, and
+        // that does not make the field a respelled one.
+        auto field = player_field(key);
+        const bool respelled = !field;
+        if (respelled) field = player_field(lower_key);
+        // Normalised indexes bring player_1 and score_01 together in one entry.
+        if (field)
+            player_fields.add(field->first, field->second, respelled, std::string(value));
         else
-            reply.set(key, std::string(value));
+            reply.add(key, lower_key, std::string(value));
     }
 
     // The defaults go into a copy while the lookups read the untouched reply. An alias such as
-    // servername remains in the record beside hostname.
-    ServerRecord record = reply;
+    // servername remains in the record beside hostname, and so does a spelling such as HostName.
+    ServerRecord record = reply.sent;
     record.set("hostname", first_present(reply, "hostname", "servername", "Unknown"));
     record.set("mapname", first_present(reply, "mapname", "map", "Unknown"));
     record.set("gametype", first_present(reply, "gametype", "gamemode", "Unknown"));
     for (std::string_view count : {"numplayers", "maxplayers"}) {
-        std::int64_t number = 0;
         // A missing count becomes 0, but one that is present and unreadable rejects the entire
-        // reply.
-        if (reply.has(count)) {
-            std::string raw = reply.get_text(count);
-            auto parsed = parse_whole_number(raw);
-            if (!parsed) {
-                log_line("Error parsing GameSpy2 response: " + std::string(count) +
-                         " is not a whole number: '" + raw + "'");
-                return std::nullopt;
-            }
-            number = *parsed;
+        // reply, whatever the letter case of its key.
+        const std::string raw = first_present(reply, count, "", "0");
+        const auto number = parse_whole_number(raw);
+        if (!number) {
+            log_line("Error parsing GameSpy2 response: " + std::string(count) +
+                     " is not a whole number: '" + raw + "'");
+            return std::nullopt;
         }
-        record.set(count, number);
+        record.set(count, *number);
     }
     record.set("password", first_present(reply, "password", "", "0"));
     record.set("linux", first_present(reply, "linux", "", "0"));
-    PlayerList players;
-    // The map hands the entries over in numeric index order. An entry needs both a name and a
-    // score, whereas ping may be missing.
-    for (auto& [index, entry] : player_entries)
-        if (entry.count("player") && entry.count("score")) players.push_back(std::move(entry));
-    record.set_players(std::move(players));
+    record.set_players(player_fields.list());
     record.set("options", first_present(reply, "options", "", ""));
     return record;
 }
